`IsManualName` is declared to be true for a name that `NameOfObject` may return, but no test checks it, so the two could drift apart unnoticed. Cover names it should accept, and ones it should refuse for their parts, characters or part length.

The loop over accepted rows compares only the result of `NameOfObject` with the expected text. The header promises more: `IsManualName` is true for a name that `NameOfObject` may return. That promise has no check, so if `IsManualName` became too strict or too loose, these tests would still pass. This matters because the function decides whether a name is safe to treat as part of the manual.

For the accepted side, I reuse the existing rows instead of writing a second table. Each row already holds the returned name in `row.name`, so one more expectation in the same loop ties both functions to the same data. For example, the object `"/..."` must give `u"..."`. Today that is the only thing checked for the row, whereas the loop will also require `IsManualName(u"...")` to be true. The failure message stays `row.object`, which identifies the row in either case.

The refused side needs its own test, because `NameOfObject` returns nothing there and leaves no name to pass on. The inputs also differ in form: an object's own name starts with a slash, while `IsManualName` takes the name without it. So `u"/a.htm"` must be refused here, since its leading slash makes an empty first part, although the object `"/a.htm"` is fine. I want a short comment on this, because the row looks wrong otherwise. The other rows cover empty parts further in, `"."` and `".."` as parts, a backslash, a colon, a newline and 0x7F. The name `u".."` gives false while `u"..."` gives true, which separates a forbidden part from one that merely contains dots.

For length, I pin both sides of the boundary for a single part: 255 letters are accepted and 256 are refused. The letters are ASCII, so characters and UTF-8 bytes count the same. The expectations follow from the header's contract, so the program itself should need no change. If one of them fails, the two functions already disagree and that has to be looked at first.

@@ -21,7 +21,10 @@
       {"/\xF1.htm", u"ñ.htm"}, {"/a b%20c.htm", u"a b%20c.htm"},   {"/..a/b..", u"..a/b.."},
       {"/...", u"..."},        {"/_#_README_#_", u"_#_README_#_"},
   };
-  for (const Row& row : rows) EXPECT_EQ(NameOfObject(row.object), Text(row.name)) << row.object;
+  for (const Row& row : rows) {
+    EXPECT_EQ(NameOfObject(row.object), Text(row.name)) << row.object;
+    EXPECT_TRUE(IsManualName(row.name)) << row.object;
+  }
 }
 
 TEST(ManualNames, ANameThatCouldLeadElsewhereIsRefused) {
@@ -57,6 +60,23 @@
                               "/" + std::string(256, 'a'),
                               "/\xC2\x80/../a"};
   for (const std::string& row : rows) EXPECT_EQ(NameOfObject(row), std::nullopt) << row;
+}
+
+TEST(ManualNames, ANameWithoutItsSlashIsHeldToTheSameRules) {
+  // IsManualName takes a name as NameOfObject returns it, so a leading slash is an empty part here.
+  const char16_t* const rows[] = {u"/a.htm",
+                                  u"a//b",
+                                  u"a/",
+                                  u"..",
+                                  u"a/../b",
+                                  u".",
+                                  u"a\\b",
+                                  u"a:b",
+                                  u"a\nb",
+                                  u"a\x7F"};
+  for (const char16_t* row : rows) EXPECT_FALSE(IsManualName(row)) << ToUtf8(row);
+  EXPECT_TRUE(IsManualName(Text(255, u'a')));
+  EXPECT_FALSE(IsManualName(Text(256, u'a')));
 }
 
 TEST(ManualNames, NamesHaveALimitOfLengthAndDepth) {
